The decoder tests for the seeking form do not check that a program stops when its Copy, Insert or Add would make the output larger than the new file's size. Programs that seek back can repeat old bytes indefinitely, so this limit matters. Pin it down for both the bit coding and the grouped coding, including a program that exactly reaches the size.

`DecodeWithFiles` takes a `newSize` that defaults to `UINT64_MAX`. The check on the `endless` differences passes 1000, but it is about a huge count of zeros: it expects a failure and fewer than 65536 bytes consumed, and says nothing about what was built. The grouped example just before the `broken` loop passes no size at all, so it only shows that the program builds "ABCACExyHIJ" when nothing holds it back. If the decoder lost its output limit, neither of these checks would clearly point to it.

The contract of `DeltaDecoder::DecodeSeeking` is precise: it returns false before a chunk that would take the output past `newSize`. Chunks are at most 16 KiB, so each instruction of a tiny program is a single chunk, and the output after a refusal is exactly what the earlier instructions wrote. That lets me compare bytes as well as the return value. Checking only for false would accept a decoder that writes a partial chunk, or one that notices the overrun after writing it.

I want one program that exercises all three instructions that write. Copy 3, Seek back 3, Add 3, Insert 2, Seek on 4, Copy 3 does that, and over "ABCDEFGHIJ" with "xy" and the differences 1, 1, 0, 2 it builds 11 bytes. The output stands at 3, 6, 8 and 11 bytes after each writing step. A size of 10 therefore stops at the last Copy and leaves "ABCACExy", 7 stops at the Insert and leaves "ABCACE", 5 stops at the Add and leaves "ABC", and 2 stops at the first Copy and leaves nothing. A size of 11 must succeed, which catches a comparison that is off by one in the strict direction. A small table of size, output and ending keeps these boundaries readable, and the size goes into the failure message.

The grouped coding feeds the same decoder through a different instruction reader, so the limit most likely behaves the same there. I don't need the whole table again. Two calls on the existing `example` are enough: with 11 it ends well and gives "ABCACExyHIJ", and with 10 it fails and leaves "ABCACExy". Today that example is decoded only without a size, so it yields the 11 bytes whatever the limit does. Running every grouped program under every size would mostly compare the decoder with itself.

Only the tests need to change. `DecodeWithFiles` already accepts the size as its last argument, after the flag for the grouped coding, so the bit calls have to spell out `false` first. The existing checks stay as they are. Reusing `out` is safe, because the helper gives it what each run wrote, and the `broken` cases already rely on that by expecting it to be empty after a successful decode.

@@ -168,6 +168,29 @@
   EXPECT_FALSE(DecodeWithFiles(dir, program({{Add, 2}}), ToBytes("ABCDEFGHIJ"),
                                {}, &out, consumed, &endless, false, 1000));
   EXPECT_LT(consumed[0], 65536u);
+  // A program stops before the Copy, Add or Insert (each of one chunk here)
+  // that would take the output past the new file's size.
+  const Bytes example = program({{Copy, 3}, {Seek, 3, true}, {Add, 3},
+                                 {Insert, 2}, {Seek, 4}, {Copy, 3}});
+  const Bytes differences = {1, 1, 0, 2};
+  const struct Limit {
+    uint64_t newSize;
+    Bytes out;
+    bool ends = false;
+  } limits[] = {
+      {11, ToBytes("ABCACExyHIJ"), true},
+      {10, ToBytes("ABCACExy")},
+      {7, ToBytes("ABCACE")},
+      {5, ToBytes("ABC")},
+      {2, {}},
+  };
+  for (const Limit& c : limits) {
+    EXPECT_EQ(c.ends, DecodeWithFiles(dir, example, ToBytes("ABCDEFGHIJ"),
+                                      ToBytes("xy"), &out, nullptr,
+                                      &differences, false, c.newSize))
+        << c.newSize;
+    EXPECT_EQ(c.out, out) << c.newSize;
+  }
 }
 
 // The grouped coding decodes every program as the bits do, and fails,
@@ -220,6 +243,15 @@
                               ToBytes("xy"), &out, nullptr, &differences,
                               true));
   EXPECT_EQ(ToBytes("ABCACExyHIJ"), out);
+  // The new file's size limits this coding too: 11 bytes fit, 10 do not.
+  EXPECT_TRUE(DecodeWithFiles(dir, example, ToBytes("ABCDEFGHIJ"),
+                              ToBytes("xy"), &out, nullptr, &differences, true,
+                              11));
+  EXPECT_EQ(ToBytes("ABCACExyHIJ"), out);
+  EXPECT_FALSE(DecodeWithFiles(dir, example, ToBytes("ABCDEFGHIJ"),
+                               ToBytes("xy"), &out, nullptr, &differences, true,
+                               10));
+  EXPECT_EQ(ToBytes("ABCACExy"), out);
   for (const Case& c : broken) {
     EXPECT_FALSE(DecodeWithFiles(dir, c.block, ToBytes("ABCDEFGHIJ"),
                                  ToBytes("xy"), &out, nullptr, &differences,
